The save fault tests run the full disk and failing rename faults only in a test about keeping an old file. A first save, where the target does not exist yet, is not covered under those two faults. Check that for every output kind such a save reports its failure and leaves the folder empty, so that nobody later opens a truncated picture or finds a stray companion file.

The two faults, `full disk` and `failing rename`, live in a table local to `EveryOutputKeepsTheOldFileAndLeavesNoTemporary`. That test prepares `old_bytes`, and its name says that an existing file is what it protects, so the target is presumably on disk before each faulty save. This is one starting state out of two. The other is the ordinary first save into a folder without that name, and neither fault is tried there.

The two states can fail differently. With an old file, the main risk is damage to its bytes. Without one, the risk is that something appears under the target name although the save failed. A writer that falls back to writing directly when the rename fails and the target is missing would pass an old-file check and still leave a partial picture. The Type-8 kinds add a second risk, because they keep a side text file beside the data. That file holds three short lines, so it could fit under a file-size limit that stops the picture itself. `save_type8_image` promises to leave the side file alone when the data cannot be written, and on a first save this means that no side file appears.

I want a separate test for this rather than more branches in the existing loop, whose name and set-up are about the old file. Both tests need the same faults, and two copies of the table could drift apart. So I move `Fault` and its entries to the anonymous namespace as `kFaults`, after `full_disk`, which the table refers to. The existing loop then iterates over `kFaults` with the same two entries in the same order, so it covers what it covers now. Sharing the table is safe because `save_in_child` calls `arrange` in the child process: setting `g_fail_rename` there does not reach the next case.

Take `out.png` under `failing rename`, with a writer that leaves its output behind only when no old file exists. Under the present lines this pair of fault and starting state is never run, so nothing fails. Under the new lines the folder listing is `{"out.png"}` where an empty set is expected, and the failure message names both the output and the fault. Likewise, a stray side file for `g4.bin` gives `{"g4.txt"}` and fails. With a correct writer the result is 0, the helper's value for a reported failure, and the listing is empty.

The test should pin down both halves: the failure is reported, and the folder holds nothing afterwards. I compare the whole listing with an empty set instead of testing only that the target is absent, because this also catches temporary files and side files whatever their names, and gtest prints the leftovers. Each case needs its own `TempDir`, so that one leftover cannot spoil the next result. The writers go through a temporary file that is renamed into place, so I expect these checks to hold without any change to the program.

@@ -96,21 +96,24 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+struct Fault {
+  const char* what;
+  std::function<void()> arrange;  // run in the child, before the save
+};
+
+// The faults that strike while the file is written, whatever its format.
+const Fault kFaults[] = {
+    {"full disk", full_disk},
+    {"failing rename", [] { g_fail_rename = true; }},
+};
+
 }  // namespace
 
 TEST(SaveFaults, EveryOutputKeepsTheOldFileAndLeavesNoTemporary) {
   const QImage image = noise(64, 64);
   const std::string old_bytes(300, 'o');
-  struct Fault {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  const Fault faults[] = {
-      {"full disk", full_disk},
-      {"failing rename", [] { g_fail_rename = true; }},
-  };
   for (const Output& o : kOutputs) {
-    for (const Fault& f : faults) {
+    for (const Fault& f : kFaults) {
       testsupport::TempDir dir;
       const fs::path folder(dir.path());
       const fs::path target = folder / o.name;
@@ -128,6 +131,20 @@
     // Without a fault the same save goes through: the faults above are what failed.
     testsupport::TempDir dir;
     EXPECT_EQ(save_in_child([] {}, fs::path(dir.path()) / o.name, o.kind, image), 1) << o.name;
+  }
+}
+
+TEST(SaveFaults, FailedFirstSaveLeavesTheFolderEmpty) {
+  // Without an old file nothing may appear: no partial picture, no temporary
+  // file, and no Type-8 side file whose data is missing.
+  const QImage image = noise(64, 64);
+  for (const Output& o : kOutputs) {
+    for (const Fault& f : kFaults) {
+      testsupport::TempDir dir;
+      const fs::path folder(dir.path());
+      EXPECT_EQ(save_in_child(f.arrange, folder / o.name, o.kind, image), 0) << o.name << ", " << f.what;
+      EXPECT_EQ(listing(folder), std::set<std::string>{}) << o.name << ", " << f.what;
+    }
   }
 }
 
